The program always takes its date and time of day straight from the machine. Anyone who wants to see how a finished build behaves on another date, or just before midnight, has to change the clock of the whole computer. Let the environment variable CLOCK_SHIFT move the program's own wall clock by a signed amount in days, hours, minutes and seconds, such as -3d or +1h30m. Date and time of day must move together, and waits must keep their real length. An unreadable value should be reported on standard error and ignored. Without the variable, nothing changes.

SystemClock::now() returns time(nullptr) cast to int32_t, and time_of_day() takes tv_sec from a CLOCK_REALTIME reading. Neither lets anything come between the machine's clock and the program. Tests can install their own Clock through set_clock, but that only works from code linked into the same process. A person who starts the finished program has no such handle, so trying another date means setting the clock of the whole machine.

I want a shift rather than a fixed start time. With a fixed start time, every station launched with the same setting would begin at the same second, and process_number() builds its value from the second and the hundredths of the time of day. Stations would then probably collide far more often in that number, which the temporary names use. A shift keeps the real clock running underneath, so stations with the same shift stay as far apart as their real starting times.

The place for it is SystemClock, not calendar_time() or current_clock(). If I shifted at the level of the free functions, a clock installed by a test would be shifted as well, and a test that controls time must get exactly what it set. Inside SystemClock, both wall-clock readings can go through one helper, shifted_time, so the date and the time of day cannot receive different shifts.

The value is an optional sign followed by one or more counts, each with a unit: d, h, m or s. I require the unit, because a bare 90 could mean seconds or minutes to different people. So "-3d" gives -259200 seconds, "+1h30m" gives 5400, and "90" is refused. A day is always 86400 seconds, so a shift that crosses a daylight-saving change can move the local hour by one. That is acceptable, because the shift applies to seconds since the epoch and localtime_r still does the conversion afterwards.

Suppose the machine reads 1767225600, which is midnight UTC on 1 January 2026. Today now() returns 1767225600 whatever the environment holds. With CLOCK_SHIFT=-3d it returns 1766966400, which is 29 December 2025. If the same reading has 37 hundredths and the local zone is UTC, time_of_day() gives 0:00:00 and 37 hundredths today. With CLOCK_SHIFT=+1h30m it gives 1:30:00 and still 37 hundredths, since the shift consists of whole seconds and tv_nsec is left alone.

The int32_t result needs care at its upper end. From that same reading, "+10000d" adds 864000000 seconds and reaches 2631225600, which does not fit. A plain cast would typically wrap to a negative number and put the program in 1917. I therefore hold the shifted time at INT32_MIN or INT32_MAX. The limit sits in the shared helper, so time_of_day() stops at the same second as now() instead of running on past it. When the shift is zero, the helper returns its argument untouched.

The parser also has to stay clear of overflow with long digit strings. No shift larger than UINT32_MAX seconds is useful, because that is the whole span of a 32-bit time. The parser refuses a count as soon as it passes that value, and it refuses a total that passes it too. The largest accepted count times 86400 fits easily in int64_t, so the multiplication before the second check is safe.

A mistyped value must not pass in silence, because the user would believe that the date had moved. It also should not stop the program, since the real clock is a sound fallback. So one line on stderr names the value and shows two valid forms, and the shift stays zero. An empty value counts as no shift and gives no message, because that is a common way to switch a variable off in a shell.

The environment is read once, at the first wall-clock reading, into a function-local static. Reading it on every call could let the clock jump in the middle of a run if something changed the environment, and a bad value would be reported again and again. The timed runner subtracts two calendar_time() values, so a constant shift cancels out of its elapsed seconds. The exception is a shifted time that is held at a limit, where the difference can shrink to zero.

sleep_hundredths() needs no new behaviour. Its deadline comes from CLOCK_MONOTONIC, which the shift never touches, so lock retries and other waits last as long as before. The comment there explains why a change of the wall clock cannot shorten a wait, and I extend it to CLOCK_SHIFT so that nobody later applies the shift there for the sake of symmetry.

process_number() keeps its formula and its range, but its value can now depend on the shift, which deserves a comment. A shift in whole minutes leaves the second, and so normally the number, alone. In the example above, 37 hundredths at second 0 gives 37 with or without +1h30m, while +5s gives 5 * 256 + 37, or 1317. Stations with different odd-second shifts could meet on a number that they would not have shared before, although two unshifted stations can already meet by starting exactly a minute apart.

A test should run a small child process with the variable set, because the value is kept for the whole run. It should pin down that now() moves by -259200 for "-3d", that "90" and "3x" leave the time alone and produce the message, and that "+10000d" stops at INT32_MAX. An existing test that uses the real clock should see the same values while the variable is unset. It still has to be checked whether any code compares calendar_time() with file timestamps, because those would keep the machine's real date.

@@ -4,22 +4,85 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// No useful shift exceeds the whole span of a 32-bit time.
+constexpr int64_t largest_shift = UINT32_MAX;
+
+int64_t seconds_in_unit(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a shift such as "-3d" or "+1h30m" into seconds. Every count needs its
+// unit; on false the shift is left as it was.
+bool parse_shift(const char* text, int64_t& shift) {
+    const bool backwards = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '\0') return false;
+    int64_t total = 0;
+    while (*text != '\0') {
+        if (*text < '0' || *text > '9') return false;
+        int64_t count = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            count = count * 10 + (*text - '0');
+            if (count > largest_shift) return false;
+        }
+        const int64_t unit = seconds_in_unit(*text);
+        if (unit == 0) return false;
+        total += count * unit;
+        if (total > largest_shift) return false;
+        ++text;
+    }
+    shift = backwards ? -total : total;
+    return true;
+}
+
+int64_t shift_from_environment() {
+    const char* text = std::getenv("CLOCK_SHIFT");
+    if (text == nullptr || *text == '\0') return 0;
+    int64_t shift = 0;
+    if (!parse_shift(text, shift)) {
+        std::fprintf(stderr, "CLOCK_SHIFT=%s ignored: expected a shift such as -3d or +1h30m.\n",
+                     text);
+    }
+    return shift;
+}
+
+// The wall clock as the program sees it: moved by CLOCK_SHIFT, which is read
+// once so that the clock cannot jump during a run.
+time_t shifted_time(time_t seconds) {
+    static const int64_t shift = shift_from_environment();
+    if (shift == 0) return seconds;
+    // A shifted time stops at the ends of the 32-bit range, it does not wrap.
+    const int64_t moved = static_cast<int64_t>(seconds) + shift;
+    if (moved < INT32_MIN) return INT32_MIN;
+    if (moved > INT32_MAX) return INT32_MAX;
+    return static_cast<time_t>(moved);
+}
 
 class SystemClock : public Clock {
   public:
     int32_t now() override {
         // One reading of one counter: date and time always belong together,
         // even across midnight.
-        return static_cast<int32_t>(time(nullptr));
+        return static_cast<int32_t>(shifted_time(time(nullptr)));
     }
 
     TimeOfDay time_of_day() override {
         timespec reading{};
         clock_gettime(CLOCK_REALTIME, &reading);
-        const time_t seconds = reading.tv_sec;
+        // The same shift as in now(); it is whole seconds, so the hundredths
+        // stay those of the reading.
+        const time_t seconds = shifted_time(reading.tv_sec);
         tm local{};
         TimeOfDay result;
         if (localtime_r(&seconds, &local) != nullptr) {
@@ -35,7 +98,8 @@
     void sleep_hundredths(int hundredths) override {
         if (hundredths <= 0) return;
         // A monotonic deadline: a signal or a change of the wall clock cannot
-        // shorten the wait below what was asked.
+        // shorten the wait below what was asked. CLOCK_SHIFT does not apply
+        // here: waits keep their real length.
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += hundredths / 100;
@@ -103,6 +167,8 @@
 uint16_t process_number() {
     if (!process_number_taken) {
         const TimeOfDay now = current_clock().time_of_day();
+        // CLOCK_SHIFT moves the second by the same amount for all stations
+        // that share it, so it brings no two of them together.
         the_process_number = static_cast<uint16_t>(now.second * 256 + now.hundredths);
         process_number_taken = true;
     }
